When this engine test fails on the configuration string, the fall distance or the speed, its message says that the value is wrong but does not say what the value was. On another target, that leaves the reader to rerun the program under a debugger. A failure of these checks should report the value found next to the value wanted. What passes or fails should stay as it is.

The configuration check, the two fall checks and the speed check each do their comparison inside the argument list of expect. That function therefore receives only a truth value and a fixed sentence, so the string or number that caused the failure is lost before anything can be printed. This matters most for a test whose purpose is to show that the engine is the same across targets. The useful question after a failure is which word of the configuration differs, or how far the number is off, and the present message answers neither.

I want the comparison and the message to be made in the same place, so I am adding two small helpers beside expect. One compares strings and the other compares doubles within a tolerance. Adding a printf after each failing call would also work, but it would repeat every condition and the two copies could drift apart. Turning expect into a variadic function would still make each call pass its values twice, once in the condition and once for printing. The check that the body stays on its vertical is an exact comparison with zero, which does not fit a strict tolerance, so it keeps using expect.

Take a build that reports the wanted words plus ODE_EXT_no_debug. Today the only text passed on is "the engine is not configured as Debian's". With the new helper, the same sentence is followed by the string found and the string wanted on two lines, one above the other, so the extra word stands out. For the numbers, suppose g is 9.81, dt is 0.01, start is 10 and the body ends at height 5.095. Today the message is just "the fall is not g*dt^2*5050". The new line adds "got 4.905, wanted 4.95405 within 1e-09", and 4.905 is exactly g*t^2/2, which points to a different integration order.

The messages talk about a fall and a speed, whereas the present conditions compare a height and a signed velocity. Printing a height after "the fall is not" would mislead, so I pass start - position[2] and -velocity[2]. Negating the velocity leaves the absolute difference unchanged. Rearranging the fall can only shift the result by rounding, which is far below the 1e-9 tolerance. The numeric helper tests the negation of "difference less than tolerance", because a NaN from the engine must still fail, as it does now. Twelve significant digits are enough to show a miss of 1e-9 on values of this size without printing rounding noise.

The tolerances, the wanted configuration and the message sentences stay as they are, and each failed check still adds one to failures. A passing run takes neither printing branch, so these checks stay silent. To confirm the new output, it is enough to alter one wanted word and one wanted number locally and read the messages.

@@ -15,16 +15,33 @@
   }
 }
 
+/* The strings must be equal; a failure shows both, one above the other. */
+static void expect_text(const char *actual, const char *wanted, const char *what) {
+  if (strcmp(actual, wanted) != 0) {
+    printf("FAIL: %s\n  got:    %s\n  wanted: %s\n", what, actual, wanted);
+    ++failures;
+  }
+}
+
+/* The numbers must differ by less than the tolerance; a failure shows both.
+ * The test is negated so that a NaN fails too. */
+static void expect_near(double actual, double wanted, double tolerance, const char *what) {
+  if (!(fabs(actual - wanted) < tolerance)) {
+    printf("FAIL: %s: got %.12g, wanted %.12g within %g\n", what, actual, wanted, tolerance);
+    ++failures;
+  }
+}
+
 int main(void) {
   dInitODE2(0);
   /* Debian's configuration, word for word: double precision, OPCODE for
    * trimeshes, the built-in threads, and the engine's own argument checks
    * (a build without them says ODE_EXT_no_debug). */
   const char *configuration = dGetConfiguration();
-  expect(strcmp(configuration,
-                "ODE ODE_EXT_trimesh ODE_EXT_opcode ODE_OPC_new_collider "
-                "ODE_EXT_threading ODE_THR_builtin_impl ODE_double_precision") == 0,
-         "the engine is not configured as Debian's");
+  expect_text(configuration,
+              "ODE ODE_EXT_trimesh ODE_EXT_opcode ODE_OPC_new_collider "
+              "ODE_EXT_threading ODE_THR_builtin_impl ODE_double_precision",
+              "the engine is not configured as Debian's");
 
   /* Free fall for 1 s in 100 steps. The engine integrates velocity first,
    * so the body falls g*dt^2*(1+2+...+100), a little more than g*t^2/2. */
@@ -43,9 +60,10 @@
   }
   const dReal *position = dBodyGetPosition(body);
   const dReal *velocity = dBodyGetLinearVel(body);
-  expect(fabs(position[2] - (start - g * dt * dt * 5050.0)) < 1e-9, "the fall is not g*dt^2*5050");
-  expect(fabs(position[2] - (start - 0.5 * g)) < 0.06, "the fall is not near g*t^2/2");
-  expect(fabs(velocity[2] + g) < 1e-9, "the speed after 1 s is not g");
+  const double fall = start - position[2];
+  expect_near(fall, g * dt * dt * 5050.0, 1e-9, "the fall is not g*dt^2*5050");
+  expect_near(fall, 0.5 * g, 0.06, "the fall is not near g*t^2/2");
+  expect_near(-velocity[2], g, 1e-9, "the speed after 1 s is not g");
   expect(position[0] == 0 && position[1] == 0, "the body left its vertical");
 
   /* Two overlapping cylinders touch only through libccd, which the engine
